A database type whose db_type.json entry has a missing or blank tool is accepted at present. Init reports success, and the gap only surfaces when a script is executed with a nameless client. A failed Init can also leave the tool of an earlier successful Init in place, so a script may still run with outdated settings. We want the blank tool reported as a configuration error that names the database type as soon as the tool is initialised. ExecSqlFile must return a clear error, without starting anything, when there is no usable tool.

GetToolAndSystemDB reports an error when the requested type has no entry, but it returns any entry it finds without looking at the content. The tool field is a plain std::string, so an entry that leaves it out probably arrives as an empty string. Init copies that string into m_tool and returns no error. The object then looks ready, although it has no client to start.

The consequence appears in ExecSqlFile, which passes m_tool straight to ExecClientCommand. With an empty name, the best outcome is a start failure logged as "command_executor.ExecCommand", and that points at the process launch and not at the configuration. How ExecClientCommand words such a failure still has to be checked, but it receives no hint that the entry is at fault. The upgrade code obtains a tool, sets the login and then runs the script, so the configuration fault is discovered one step later than it could be.

Init has a second weakness. When GetToolAndSystemDB fails, Init returns before it assigns anything, so m_tool and m_systemDb keep their previous values. On a fresh object both are empty, which leads to the same nameless run if someone ignores the error. On an object that has already been initialised, the old client stays in use although the latest Init has failed.

I put the configuration check in GetToolAndSystemDB, beside the existing "DBType cfg [%s] is not exist" error, because that function has both the entry and the type name. Checking only in ExecSqlFile would keep the late discovery, and checking only in GetToolAndSystemDB would not protect an object whose Init error was ignored. So ExecSqlFile needs its own check before it builds a command. Both use one small predicate, which treats a name made only of spaces, tabs or line ends as no name, so the two places cannot disagree about what is usable.

The system database deserves some care. An entry without a tool can still carry a valid systemdb, and today a reader gets that value. Result can hold a value together with an error, so I return the entry along with the new error. I do not reject an empty systemdb, because running a script does not use m_systemDb, and some database types may legitimately leave it out. In Init I assign both members from r.value in every case and return r.err. When the file cannot be read or the type is unknown, the Result is built from an Error only, so its value is empty and the assignment clears the old state.

Take a "dm" entry whose tool is "" and whose systemdb is "SYS". Under the present lines Init succeeds, m_tool is "" and m_systemDb is "SYS". Under the new lines Init returns "DBType cfg [dm] has no tool", while m_systemDb is still "SYS". Now take a "dm" object initialised with the tool "client-a", followed by an Init with a root that has no db_type.json. Today the second Init returns the read error but m_tool remains "client-a", so ExecSqlFile would still start it. With the change m_tool is empty, and ExecSqlFile("a.sql", "en-us") returns "dbtype [dm] has no tool to run [a.sql]" with empty output.

For a usable name nothing is trimmed or rewritten: the text reaches ExecClientCommand exactly as the entry gives it, and the output still comes back together with the error when the client fails. The visible difference for callers is that GetDbTool now reports an error for a blank tool, since it passes on what Init returns. I log the refusal in ExecSqlFile as "dbTool.ExecSqlFile", so that it is distinguishable from a client that started and failed. The comment at the top also has to mention both refusals.

Tests should pin down an empty tool and a tool of only spaces, each with the error text and the retained system database. Another should run Init successfully and then again with an unreadable root, and check that GetTool and GetSystemDb are empty and that ExecSqlFile returns its own error. A normal entry with an empty systemdb should continue to initialise without error.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the vendor database clients of script runs. GetDbTool picks the subclass by
  * exact type text and calls Init, which fills the tool and system database from db_type.json
- * through GetToolAndSystemDB. InitLinkArgs stores the login, and ExecSqlFile has the setup kit
- * build the command from type and login and then runs it with the tool from Init. GetLinkArgs and
- * getSqlFileCmdArgs rebuild their result from the stored login on each call.
+ * through GetToolAndSystemDB and fails when the entry names no tool. InitLinkArgs stores the login.
+ * ExecSqlFile refuses to run without a tool; otherwise it has the setup kit build the command from
+ * type and login and runs it with the tool from Init. GetLinkArgs and getSqlFileCmdArgs rebuild
+ * their result from the stored login on each call.
  */
 #include "deploy_tools/pkg/upgrade/db_tool/DbTool.h"
 
@@ -16,6 +17,16 @@
 using errorhandler::Error;
 using errorhandler::Result;
 using errorhandler::Sprintf;
+
+namespace {
+
+// Whether the "tool" text can name a client program. A blank text counts as a missing one.
+bool NamesTool(const std::string& tool)
+{
+    return tool.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 Result<ToolAndSystemDB> GetToolAndSystemDB(const std::string& workspaceRoot, const std::string& dbType)
 {
@@ -37,17 +48,25 @@
     // The key match is exact and case-sensitive, so "POSTGRES" does not find "postgres".
     auto it = types.value.find(dbType);
     if (it == types.value.end()) return Result<ToolAndSystemDB>(Error::New(Sprintf("DBType cfg [%s] is not exist", dbType)));
-    return ToolAndSystemDB{it->second.tool, it->second.systemdb};
+    ToolAndSystemDB entry{it->second.tool, it->second.systemdb};
+    if (!NamesTool(entry.tool)) {
+        // The system database may be valid all the same, so the entry is returned along with the
+        // error.
+        Error err = Error::New(Sprintf("DBType cfg [%s] has no tool", dbType));
+        return Result<ToolAndSystemDB>(entry, err);
+    }
+    return entry;
 }
 
 Error DbTool::Init(const std::string& workspaceRoot)
 {
     // Type() is virtual, so the subclass's type name selects the db_type.json entry.
     Result<ToolAndSystemDB> r = GetToolAndSystemDB(workspaceRoot, Type());
-    if (r.err) return r.err;
+    // The values are taken over on failure as well: they are empty when no entry was found, so the
+    // tool of an earlier Init does not stay in use.
     m_tool = r.value.tool;
     m_systemDb = r.value.systemDb;
-    return {};
+    return r.err;
 }
 
 void DbTool::InitLinkArgs(const std::string& user, const std::string& password, const std::string& host,
@@ -74,6 +93,12 @@
 
 Result<std::string> DbTool::ExecSqlFile(const std::string& sqlFile, const std::string& language)
 {
+    // Without a usable tool (Init failed or was not called) there is no client to start.
+    if (!NamesTool(m_tool)) {
+        Error err = Error::New(Sprintf("dbtype [%s] has no tool to run [%s]", Type(), sqlFile));
+        setupkit::AdminLogger().ErrErr("dbTool.ExecSqlFile", err);
+        return Result<std::string>(err);
+    }
     // The output is returned along with the error, so callers still see what the client printed.
     Result<std::string> out = setupkit::db::ExecClientCommand(m_tool, getSqlFileCmdArgs(sqlFile), language);
     if (out.err) setupkit::AdminLogger().ErrErr("command_executor.ExecCommand", out.err);
